In the SEI insertion benchmark, the traits that separate the key frame from the delta frame are spread over the frame builder and the benchmark body. Target size, slice NAL header byte and label are each chosen by their own test of the same flag. Changing one frame means finding and matching all of those tests, and a missed one leaves a label or size that misdescribes what is timed. Describe each frame's traits together in one place. Benchmark names, arguments, labels and frame bytes must stay the same.

The benchmark turns `state.range(0)` into a bool named `key`, and that bool is then tested again wherever the two frames differ. The body picks the size with `key ? 100 * 1024 : 2 * 1024`, `Frame` picks the slice NAL header with `key ? 0x65 : 0x41`, and the `SetLabel` call picks the text with a third conditional. The size and the label are really one fact written twice, because the label spells out the kilobytes that the other expression computes. Nothing connects them, so someone who tries a 200 KB key frame can easily keep a label that still says 100 KB.

The header byte has a similar link to the flag passed to `InsertH264SeiUnit`. That function returns `kH264SeiMissingUnits` for a key frame without SPS, PPS and IDR in that order, and for a delta frame without a non-IDR slice. The benchmark only hands `written` to `DoNotOptimize`, so a wrong pairing would not fail. It would simply time a call that returns an error. That is a good reason to keep the flag and the header byte side by side.

I will introduce a small aggregate, `FrameKind`, with the key flag, the slice header byte, the size and the label, and define two constants, `kKeyFrame` and `kDeltaFrame`. `Frame` then takes a `FrameKind` instead of a bool and a size, and the benchmark selects one constant from its argument. After that selection, the size, the header byte and the label are plain member reads. Storing the header as `uint8_t` also removes the cast in the slice's initializer list, which is there only because the conditional yields an int that is not a constant.

I considered registering the two cases with separate captured arguments, which would remove the selection as well. That would change the benchmark names, though, and anyone comparing results by name would lose the match, so the integer argument stays. I also leave the SPS and PPS behind an `if` in `Frame`. That branch is the single place where the parameter sets are decided, and moving the byte lists into the constants would need either a container with dynamic initialization or a pointer and a length, which is more machinery than the branch it replaces.

With argument 1, the present code calls `Frame(true, 102400)`, writes 0x65 as each slice header, ends the first slice's fill at 102400 / 4 = 25600 bytes and sets the label "100 KB key frame". With the new code, the argument selects `kKeyFrame`, whose members hold the same true, 0x65, 102400 and label, so the first boundary is again 25600. With argument 0, the values are false, 2048, 0x41, a first boundary of 512 and "2 KB delta frame", both before and after.

One detail deserves a comment on the struct. The size is the length of the whole frame and not of the slice payload, because the boundary is compared with `frame.size()`, which already counts the units in front. It is also a target rather than an exact length, since an emulation-prevention byte can be pushed together with the byte after it. The member's comment should say so. The selection must keep the `!= 0` test as well, so that any nonzero argument still means the key frame.

No header or caller has to change, since all of this sits in an unnamed namespace. The useful check is that the bytes `Frame` produces for both kinds are identical before and after, and that `InsertH264SeiUnit` returns a positive length for each of them. The names and labels in the benchmark output should also match the present ones, while the timings have no reason to move, because the timed loop makes the same call with the same values.

@@ -11,9 +11,24 @@
 
 namespace {
 
-std::vector<uint8_t> Frame(bool key, size_t size) {
+// Everything that sets the two benchmarked frames apart.
+struct FrameKind {
+  // Passed to InsertH264SeiUnit; a key frame also carries SPS and PPS.
+  bool key;
+  // NAL header byte of each slice: IDR or non-IDR, matching `key`.
+  uint8_t sliceHeader;
+  // Target length of the whole frame in bytes, leading units included; an
+  // escape at the very end may exceed it by one.
+  size_t size;
+  const char* label;
+};
+
+constexpr FrameKind kKeyFrame = {true, 0x65, 100 * 1024, "100 KB key frame"};
+constexpr FrameKind kDeltaFrame = {false, 0x41, 2 * 1024, "2 KB delta frame"};
+
+std::vector<uint8_t> Frame(const FrameKind& kind) {
   std::vector<uint8_t> frame = {0, 0, 0, 1, 0x09, 0xF0};
-  if (key) {
+  if (kind.key) {
     frame.insert(frame.end(), {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1F, 0xDA});
     frame.insert(frame.end(), {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80});
   }
@@ -21,8 +36,8 @@
   // encoder does (00 00 is always followed by 03 or more).
   uint32_t state = 12345;
   for (int slice = 0; slice < 4; ++slice) {
-    frame.insert(frame.end(), {0, 0, 1, static_cast<uint8_t>(key ? 0x65 : 0x41)});
-    const size_t end = size * static_cast<size_t>(slice + 1) / 4;
+    frame.insert(frame.end(), {0, 0, 1, kind.sliceHeader});
+    const size_t end = kind.size * static_cast<size_t>(slice + 1) / 4;
     while (frame.size() < end) {
       state = state * 1103515245u + 12345u;
       uint8_t byte = static_cast<uint8_t>(state >> 16);
@@ -36,8 +51,9 @@
 }
 
 void BM_InsertH264SeiUnit(benchmark::State& state) {
-  const bool key = state.range(0) != 0;
-  const std::vector<uint8_t> frame = Frame(key, key ? 100 * 1024 : 2 * 1024);
+  // The argument picks the frame: 0 for the delta frame, else the key frame.
+  const FrameKind& kind = state.range(0) != 0 ? kKeyFrame : kDeltaFrame;
+  const std::vector<uint8_t> frame = Frame(kind);
   const std::string message = "{\"room\":\"r1\",\"ts\":1700000000123,\"seq\":42}";
   std::vector<uint8_t> out(frame.size() + message.size() + 32);
   std::vector<size_t> pieces;
@@ -45,7 +61,7 @@
   for (auto _ : state) {
     pieces.clear();
     const int32_t written = sfuclient::InsertH264SeiUnit(
-        key, out.data(), static_cast<int32_t>(out.size()), frame.data(),
+        kind.key, out.data(), static_cast<int32_t>(out.size()), frame.data(),
         static_cast<int32_t>(frame.size()), reinterpret_cast<const uint8_t*>(message.data()),
         static_cast<int32_t>(message.size()), sfuclient::kH264SeiUserDataUnregistered, &pieces);
     benchmark::DoNotOptimize(written);
@@ -53,7 +69,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(frame.size()));
-  state.SetLabel(key ? "100 KB key frame" : "2 KB delta frame");
+  state.SetLabel(kind.label);
 }
 BENCHMARK(BM_InsertH264SeiUnit)->Arg(1)->Arg(0);
 
